Make the Xbase64 side of the benchmark refuse a figure for a table it has not read properly. Today the sum workload stops at the first failed record read and still publishes the partial total with its time. The two scans notice a short pass, but say only "wrong record count", with no numbers and no reason. None of the three checks that the table has the fields the program numbers. A short pass should fail in every workload, saying how many records were read and the library's last return code. A table with another field count should be rejected on opening.

All three workloads depend on one loop: GetFirstRecord, then GetNextRecord for as long as the result equals XB_NO_ERROR. That condition makes the normal end of the table and a real read or lock failure look the same, because either one simply ends the loop. Whether the pass was complete can only be decided afterwards, by comparing the number of records read with o.Records.

Scan makes that comparison and Sum does not. Sum keeps no row count at all, so whatever it has added up when the loop ends goes into the ChecksumCounter counter, next to a time that is too short. The comment on that counter says bench/compare checks it against the floor's checksum, so a comparison run should notice the mismatch. It would not learn the cause, though, and somebody who runs this program directly sees a fast and plausible figure. Scan does fail, but its fixed text discards the two facts that would explain the failure: how far the pass got, and the return code that ended it.

Take a run with 1000 records in which the read after record 400 returns an error, say -120. At present Sum reports the total of 400 amounts as its checksum and no error, while Scan reports "wrong record count". After the change both report "wrong record count: read 400 of 1000 records, last return code -120", and Sum does not set its checksum. If GetFirstRecord itself fails, Sum currently publishes a checksum of 0; it will instead say that 0 of 1000 records were read. When all 1000 records are read, both behave as they do now: no error, and the same sum in the counter.

The second gap is the layout. The Field enumerators are bare positions, and nothing compares them with the table that was opened. If the file had seven fields, fNote would refer to a field that does not exist, yet the row count would still match and the scan would pass. BenchData already declares FieldCount as 8 for the table's fields. I therefore end the enum with fCount and tie it to that constant with a static_assert, so that the numbering here and the shared header cannot drift apart unnoticed. At run time the opened table's own field count is compared with fCount. This check covers the number of fields, not their names or types, which this program has no stated source for.

The smallest fix would be to copy Scan's counter and comparison into Sum. I prefer to move the loop into one function, TimePass, because the defect exists precisely since the loop is written twice and only one copy got the check. Opening moves into OpenTable for the same reason: the field count check then applies to all three workloads, and the choice between AutoLockOff and AutoLockOn is made in one place. Sum passes true for exclusive, which keeps its AutoLockOff.

I decide failure by the row count alone and do not also require a particular code at the end of the pass. Once the expected number of records has been read, the work being timed is complete, and the code that ended the loop adds nothing to that verdict. It is useful as an explanation, so it goes into the message. A table with too many records fails as well, for example with 1200 of 1000 read, just as the comparison in Scan already ensures.

The timed region needs care, since this is a benchmark. TimePass takes the per-record work as a template parameter rather than as a std::function, so the compiler can still inline it and no indirect call per record appears in the figures. Scan does the same work per record as before. Sum gains one counter increment per record, which should be negligible next to reading a record and converting a number. The field count check and the building of the message both stay outside TimeOnce.

The two kinds of failure keep the channels they have today. A table that cannot be opened throws through Check, so a wrong layout throws a std::runtime_error too: no workload of this program can give a meaningful figure on such a file. A short pass remains a SkipWithError on the workload concerned. The message still begins with "wrong record count", in case a script looks for that text. I also include string directly, because the file builds its messages with std::string and std::to_string.

A test should pin down three cases. With a table from bench/make-data and the matching --records value, all three workloads finish without an error and the sum's checksum is unchanged. With a file named for more records than it holds, each workload reports the error with both numbers, and the sum leaves its checksum unset. With a table of seven fields, the program stops with the field count message before anything is timed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchData.h"
 
@@ -14,12 +15,47 @@
 using BenchData::Options;
 
 // Field numbers of the table (0-based, as Xbase64 counts them).
-enum Field : xbShort { fK, fName, fCity, fAmount, fQty, fFlag, fDay, fNote };
+enum Field : xbShort { fK, fName, fCity, fAmount, fQty, fFlag, fDay, fNote, fCount };
+static_assert(fCount == BenchData::FieldCount, "Field must number every field of the table");
 
 void Check(xbShort rc, const char* what)
 {
     if (rc != XB_NO_ERROR)
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+}
+
+// Opens the table of the run, which must have as many fields as Field numbers.
+void OpenTable(xbDbf& d, const Options& o, bool exclusive)
+{
+    Check(d.OpenDatabase(o.Table().c_str()), "OpenDatabase");
+    const int fields = static_cast<int>(d.FieldCount());
+    if (fields != fCount)
+        throw std::runtime_error("wrong field count in " + o.Table() + ": " + std::to_string(fields));
+    if (exclusive)
+        d.AutoLockOff();
+    else
+        d.AutoLockOn();
+}
+
+// Times one pass over the table, with read() called at each record.  False, and the workload
+// marked as failed, when the pass did not read exactly the expected number of records.
+template <class Read>
+bool TimePass(benchmark::State& state, xbDbf& d, long expected, const Read& read)
+{
+    long long rows = 0;
+    xbShort rc = XB_NO_ERROR;
+    BenchData::TimeOnce(state, [&] {
+        for (rc = d.GetFirstRecord(); rc == XB_NO_ERROR; rc = d.GetNextRecord()) {
+            read();
+            ++rows;
+        }
+    });
+    if (rows == expected)
+        return true;
+    const std::string error = "wrong record count: read " + std::to_string(rows) + " of " +
+                              std::to_string(expected) + " records, last return code " + std::to_string(rc);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Every field of the current record read as its type, folded into a checksum.
@@ -40,21 +76,10 @@
 {
     xbXBase x;
     xbDbf d(&x);
-    Check(d.OpenDatabase(o.Table().c_str()), "OpenDatabase");
-    if (exclusive)
-        d.AutoLockOff();
-    else
-        d.AutoLockOn();
-    long long sum = 0, rows = 0;
-    BenchData::TimeOnce(state, [&] {
-        for (xbShort rc = d.GetFirstRecord(); rc == XB_NO_ERROR; rc = d.GetNextRecord()) {
-            sum += ReadRecord(d);
-            ++rows;
-        }
-    });
+    OpenTable(d, o, exclusive);
+    long long sum = 0;
+    TimePass(state, d, o.Records, [&] { sum += ReadRecord(d); });
     benchmark::DoNotOptimize(sum);
-    if (rows != o.Records)
-        state.SkipWithError("wrong record count");
     d.CloseDatabase();
 }
 
@@ -62,14 +87,10 @@
 {
     xbXBase x;
     xbDbf d(&x);
-    Check(d.OpenDatabase(o.Table().c_str()), "OpenDatabase");
-    d.AutoLockOff();
+    OpenTable(d, o, true);
     double sum = 0;
-    BenchData::TimeOnce(state, [&] {
-        for (xbShort rc = d.GetFirstRecord(); rc == XB_NO_ERROR; rc = d.GetNextRecord())
-            sum += d.GetDoubleField(fAmount);
-    });
-    state.counters[BenchData::ChecksumCounter] = sum;
+    if (TimePass(state, d, o.Records, [&] { sum += d.GetDoubleField(fAmount); }))
+        state.counters[BenchData::ChecksumCounter] = sum;
     d.CloseDatabase();
 }
 
